The model benchmarks can publish a time for work that never happened. A failed model write, or a parse that cannot open its file or rejects a line, is timed like a successful one, and a failure while preparing the temporary directory or redirecting standard output is either ignored or aborts without a message. The benchmark model also leaves its timers at their defaults, although the opening comment promises every timer. A failed run should show up as an error with its cause, and the timers should carry real settings, so that the figures can be trusted.

The two benchmarks exist to give a figure for writing and for parsing a full model file. That figure only means something if the write or the parse succeeded, and if the model holds what the opening comment says it holds. Neither is assured today, so I treat both as one problem: the reported time may not stand for the described work.

The write benchmark hands the result of CONFIG_WriteModel straight to benchmark::DoNotOptimize. That function returns 1 on success and 0 on failure, but DoNotOptimize only keeps the compiler from discarding the value and never looks at it. If the disk is full, each iteration yields 0, the loop carries on, and the report shows an ordinary time for a write that fails. Such a time may even look like an improvement, because a failing write can stop early.

The parse benchmark has the same weakness twice. Its preparatory CONFIG_WriteModel call ignores the result, so the input file may be missing. CONFIG_IniParse then returns -1 because it cannot open models/model1.ini, and that value also disappears into DoNotOptimize. What gets timed is clear_model plus a failed open. A positive result, which is the number of the first failed line, is lost in the same way.

The library already has the right tool for this in state.SkipWithError, which marks the run as failed and puts a message in the report in place of a time. I prefer it to abort() here, because one failing benchmark should not prevent the other from running. Inside the range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. Before the loop, an early return is allowed once the error is set, and InTempDir still cleans up because its destructor runs on return.

With a write that returns 0, the present loop completes all its iterations and reports a time. The new loop stops at the first 0 and reports "CONFIG_WriteModel failed". With a parse that returns -1, the present loop again reports a time, while the new one reports "CONFIG_IniParse returned -1". If line 37 were the first one rejected, the message would end in 37, which says where to look in the file. I put the number in the message for that reason, since -1 and a line number call for different investigations.

I treat any nonzero parse result as a failure, not just -1. The file comes from the program's own writer, so a rejected line means that reader and writer disagree, and then the time is not that of a clean parse. The handler probably accepts everything the writer produces for this model, but that still has to be checked by running the benchmark once. DoNotOptimize is no longer needed around either call, because the result now decides a branch and both functions work on files. The extra comparison per iteration is negligible next to file access.

The InTempDir constructor is where a missing file would most likely originate. The result of mkdir("models", 0755) is ignored, and without that folder there is nowhere to put the slot file. The getcwd, temporary directory and chdir checks do exist, but they call abort() without saying which step failed. These steps are preconditions for both benchmarks, so I keep ending the program there and only add a message. A small helper that calls perror and then abort keeps each check to two lines, and it matches the perror call that the destructor already makes for chdir.

The redirection of standard output deserves the same care. Today open, dup and dup2 are all unchecked. If dup(1) fails, saved_stdout is -1 while descriptor 1 already points at /dev/null; the dup2 in the destructor then fails as well, and everything printed to standard output from then on is lost, probably including the benchmark report. Checking saved_stdout before dup2(fd, 1) means that standard output is switched only when it can be switched back. Standard error is never redirected, so the message from the helper always has somewhere to go.

A destructor should not end the program over a cleanup problem, so there I only report. A failed dup2 back to the real output gets a perror line, in the same way as the failed chdir below it. The remove_all call already collects its failure in ec to avoid throwing, yet nothing reads ec, so a leftover directory goes unnoticed. Printing the path together with ec.message() makes it easy to remove by hand. When the constructor itself gives up after creating the directory, that directory stays on disk, just as it does today when chdir fails; I accept this because the program is ending anyway.

The second half of the problem lies in the model data. The opening comment names every channel, trim, timer and layout slot, but the code goes from the trims directly to the layout elements and never touches Model.timer. The documented defaults of clear_model mention no timer settings either, so the timers stay zeroed, and the writer probably writes little or nothing for them. The alternative is to drop the word timer from the comment, but a full model is the purpose of the benchmark, so I fill the timers instead.

I make all four timers countdowns, because a countdown makes use of the seconds field. The start switches are 5 + i and the reset switches 9 + i, which stay within the ten switch positions that follow the four stick axes. Timer 0 therefore changes from all zeros to source 5, reset 9 and 60 seconds, and timer 3 gets source 8, reset 12 and 240 seconds. The values differ between neighbours, in keeping with the other entries. Both benchmarks will probably take slightly longer as a result, so new figures should not be compared directly with older ones.

There is no unit test around a benchmark, so I would check this by hand. A normal run must show a time for both benchmarks and no error. If CONFIG_WriteModel is made to return 0, both must show the write error, and the parse benchmark must never enter its loop. It is also worth looking at the written model file once, to confirm that the four timers really appear in it.

@@ -1,5 +1,6 @@
 // Cost of reading and of atomically writing a full model file (88 mixer
 // lines with 13-point curves, every channel, trim, timer and layout slot).
+// A write or parse that fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,33 +42,57 @@
         Model.trims[i].src = 1 + i % 4;
         Model.trims[i].value[0] = (int8_t)i;
     }
+    // Countdowns, each with its own start switch (5..8) and reset switch (9..12).
+    for (int i = 0; i < NUM_TIMERS; i++) {
+        Timer *t = &Model.timer[i];
+        t->type = TIMER_COUNTDOWN;
+        t->src = 5 + i;
+        t->resetsrc = 9 + i;
+        t->timer = (uint16_t)(60 * (i + 1));
+    }
     for (int i = 0; i < NUM_ELEMS; i++) {
         Model.pagecfg2.elem[i].blob[0] = (uint8_t)(i + 1);
         Model.pagecfg2.elem[i].blob[2] = 7 << 2;    // battery elements
     }
 }
 
+// Names the failed step and its errno text on standard error, then ends the program.
+[[noreturn]] static void die(const char *step)
+{
+    perror(step);
+    abort();
+}
+
 // A benchmark's own working directory with a "models" folder and standard
 // output to /dev/null, while it lives; the directory is removed at its end.
+// The benchmarks mean nothing without it, so a failed set-up ends the program.
 class InTempDir {
 public:
     InTempDir()
     {
         char cwd[4096];
         if (!getcwd(cwd, sizeof(cwd)))
-            abort();
+            die("bench_model: getcwd");
         old_cwd = cwd;
         dir = BENCH_MakeTempDir("bench_model_");
-        if (dir.empty() || chdir(dir.c_str()) != 0)
-            abort();
+        if (dir.empty())
+            die("bench_model: temporary directory");
+        if (chdir(dir.c_str()) != 0)
+            die("bench_model: chdir");
         // Must come after the chdir, because the relative path has to land in the new directory.
-        mkdir("models", 0755);
+        if (mkdir("models", 0755) != 0)
+            die("bench_model: mkdir models");
         // Flushed before descriptor 1 is switched, or text still buffered from earlier would end
         // up in /dev/null.
         fflush(stdout);
         int fd = open("/dev/null", O_WRONLY);
+        if (fd < 0)
+            die("bench_model: open /dev/null");
+        // Switched only once the old descriptor is saved; otherwise the destructor could not
+        // bring standard output back.
         saved_stdout = dup(1);
-        dup2(fd, 1);
+        if (saved_stdout < 0 || dup2(fd, 1) < 0)
+            die("bench_model: redirect stdout");
         close(fd);
     }
     ~InTempDir()
@@ -75,7 +100,8 @@
         // Sends what the benchmark printed to /dev/null while descriptor 1 still points there;
         // flushed later, it would reach the real output.
         fflush(stdout);
-        dup2(saved_stdout, 1);
+        if (dup2(saved_stdout, 1) < 0)
+            perror("bench_model: restore stdout");
         close(saved_stdout);
         // Leave the directory before removing it: the next InTempDir calls getcwd, which fails in
         // a deleted directory, and then aborts.
@@ -85,6 +111,9 @@
         // must not do.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec)
+            fprintf(stderr, "bench_model: cannot remove %s: %s\n", dir.c_str(),
+                    ec.message().c_str());
     }
 private:
     std::string dir, old_cwd;
@@ -95,8 +124,12 @@
 {
     InTempDir dir;
     fill_model();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CONFIG_WriteModel(1));
+    for (auto _ : state) {
+        if (CONFIG_WriteModel(1) != 1) {
+            state.SkipWithError("CONFIG_WriteModel failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ModelWrite);
 
@@ -106,10 +139,19 @@
     fill_model();
     // Written once outside the timed loop, as input for the parser. Inside the loop clear_model
     // gives every parse the same starting record, and its cost is part of the measured time.
-    CONFIG_WriteModel(1);
+    if (CONFIG_WriteModel(1) != 1) {
+        state.SkipWithError("CONFIG_WriteModel failed");
+        return;
+    }
     for (auto _ : state) {
         clear_model(1);
-        benchmark::DoNotOptimize(CONFIG_IniParse("models/model1.ini", CONFIG_ModelIniHandler, &Model));
+        int result = CONFIG_IniParse("models/model1.ini", CONFIG_ModelIniHandler, &Model);
+        // -1: the file did not open; above 0: the number of the first rejected line.
+        if (result != 0) {
+            std::string msg = "CONFIG_IniParse returned " + std::to_string(result);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ModelParse);
